The name set test keeps an owning set and a viewing set side by side and checks them unevenly. Insertion order, finding a present name and equality after reversed insertion are checked for the owning set alone. Size, absent names, positions and inequality are checked for the viewing set alone. A fault in one kind can therefore pass unnoticed, and a failed lookup does not say which kind or name was wrong. Both kinds should face the same checks under each of the three hashes, written once, with no present check lost. `NameSetUnder` stays the suite name, though its numbered instances may change.

The test is instantiated over `Hashes`, so `TypeParam` is a hash. The body derives two set types from it, `Owned` and `Viewed`, and fills `owned` and `viewed` in the same loop. From there each assertion names one object or the other. Only the insertion result and the lookup of present names are asked of both, and the lookup joins them in one `EXPECT_TRUE(owned.contains(name) && viewed.contains(name))`. When that line fails, it reports neither the name nor which of the two sets lacks it.

The cause is that ownership is a second dimension of the test, but only the hash is a parameter. Whoever writes a check has to repeat it for the other set or pick one, and the body mostly picks one. The names are compared with `first_order` for `owned` only, while `viewed` gets only a size comparison. If a viewing set returned its first two names swapped, all the present assertions would still hold: the size is right, every name is contained, and `index_of` is asked only about position 5.

Typed tests already solve this for the hash, so I make the set itself the type parameter. `Sets` lists the owning and the viewing set under `KeyedHash`, `FixedKeyHash` and `OneValueHash`, which gives six types, and the body works on a single `TypeParam set`. `Owned` and `Viewed` become alias templates over the hash, so the list stays readable. The alternative is a function template holding the assertions, called twice from the body. That would also remove the repetition, but both kinds would still run inside one test, and a failure in the helper would need extra context to tell them apart. With six instances, the test framework makes that distinction itself.

Position 5 is a useful example. `names` starts with the empty name, the three-byte name with a NUL and `"a"`, and the loop follows with `i` equal to 0, 1 and 2. So `first_order[5]` is `"ppt/slides/slide14.xml long enough"`. At present only `viewed.index_of` is asked for it and must give 5, whereas `owned` is never asked for a position. With the set as the parameter, both kinds must give 5 under each hash. The duplicate at the end, added by `names.push_back(names.back())`, behaves as before: `fresh` is false, and `insert` must return false in each instance.

Some assertions now reach a set type they did not cover before, so I check that they hold with the program as it stands. `NameSet` has the same constructors and lookups for both name types, and its iteration follows insertion order for both. `std::vector<std::string>(set.begin(), set.end())` also works for a viewing set, because each string is constructed directly from a `std::string_view`. Comparing `*set.find("a")` with `"a"` compares contents for either type.

Lifetime needs care, because a viewing set refers to strings stored elsewhere. `names` is complete before `set` is declared and is not changed afterwards, so its views stay valid. The reversed set built from `first_order` is created only after the loop has finished filling that vector, so no later growth can move the strings it views. The literals in the inequality check outlive everything.

Each instance now builds its own names, oracle and `first_order`, so that preparation runs six times instead of three. I accept that cost for independent instances. The suite keeps the name `NameSetUnder`, so a filter on the suite name with a wildcard still selects it, but a filter on a numbered instance would now mean a different type. What the test should pin down is unchanged in substance: each name is new once, order is that of first insertion, and equality ignores order. The presence check also prints the name when it fails.

@@ -22,44 +22,47 @@
   std::uint64_t operator()(std::string_view) const { return 0x5EED; }
 };
 
+// The sets tried: under each hash, one that owns its names and one that views them.
 template <class Hash>
+using Owned = NameSet<std::string, Hash>;
+template <class Hash>
+using Viewed = NameSet<std::string_view, Hash>;
+using Sets = testing::Types<Owned<KeyedHash>, Viewed<KeyedHash>, Owned<FixedKeyHash>,
+                            Viewed<FixedKeyHash>, Owned<OneValueHash>, Viewed<OneValueHash>>;
+
+template <class Set>
 class NameSetUnder : public testing::Test {};
-using Hashes = testing::Types<KeyedHash, FixedKeyHash, OneValueHash>;
-TYPED_TEST_SUITE(NameSetUnder, Hashes);
+TYPED_TEST_SUITE(NameSetUnder, Sets);
 
 // Against a plain ordered set, through many growths: an insertion is new exactly once, every name
 // is found (the empty one, one with a NUL byte and names of one former unkeyed hash included),
 // others are not, and the names come back in the order first inserted. Owned names stay whole
 // when their array moves.
 TYPED_TEST(NameSetUnder, KeepsEachNameOnceInInsertionOrder) {
-  using Owned = NameSet<std::string, TypeParam>;
-  using Viewed = NameSet<std::string_view, TypeParam>;
   std::vector<std::string> names = {"", std::string("a\0b", 3), "a"};
   for (int i = 0; i < 3000; ++i)
     names.push_back("ppt/slides/slide" + std::to_string(i * 7 % 2000) + ".xml long enough");
   for (std::string& name : test::names_of_one_former_hash(300)) names.push_back(std::move(name));
   names.push_back(names.back());
-  Owned owned;
-  Viewed viewed;
+  TypeParam set;
   std::set<std::string> oracle;
   std::vector<std::string> first_order;
   for (const std::string& name : names) {
     const bool fresh = oracle.insert(name).second;
     if (fresh) first_order.push_back(name);
-    EXPECT_EQ(owned.insert(name), fresh) << name;
-    EXPECT_EQ(viewed.insert(name), fresh) << name;
+    EXPECT_EQ(set.insert(name), fresh) << name;
   }
-  EXPECT_EQ(std::vector<std::string>(owned.begin(), owned.end()), first_order);
-  EXPECT_EQ(viewed.size(), oracle.size());
-  for (const std::string& name : names) EXPECT_TRUE(owned.contains(name) && viewed.contains(name));
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), first_order);
+  EXPECT_EQ(set.size(), oracle.size());
+  for (const std::string& name : names) EXPECT_TRUE(set.contains(name)) << name;
   for (const std::string_view other :
        {"b", "ppt/slides/slide1.xml", "ppt/slides/slide3.xml long enough"})
-    EXPECT_EQ(viewed.contains(other), oracle.contains(std::string(other))) << other;
-  EXPECT_EQ(*owned.find("a"), "a");
-  EXPECT_EQ(viewed.find("b"), nullptr);
-  EXPECT_EQ(*viewed.index_of(first_order[5]), 5u);
-  EXPECT_EQ(Owned(first_order.rbegin(), first_order.rend()), owned);
-  EXPECT_FALSE(Viewed({"a", "b"}) == Viewed({"a", "c"}));
+    EXPECT_EQ(set.contains(other), oracle.contains(std::string(other))) << other;
+  EXPECT_EQ(*set.find("a"), "a");
+  EXPECT_EQ(set.find("b"), nullptr);
+  EXPECT_EQ(*set.index_of(first_order[5]), 5u);
+  EXPECT_EQ(TypeParam(first_order.rbegin(), first_order.rend()), set);
+  EXPECT_FALSE(TypeParam({"a", "b"}) == TypeParam({"a", "c"}));
 }
 
 }  // namespace
